The waiting sync decision can disagree with the session and the binding it was recorded against. A run that ends with a needed decision records one even when the library is already in conflict with the signed-in account, and it then waits until the next signal. A decision that still fits also keeps its old e-mail and missing binding after the session or the binding supplies newer ones. Such a conflict should leave no decision waiting. A fitting one should take over newly supplied details, announce that through changed() only when something differs, and keep both its times.

The controller holds one decision in pending_ and judges it against two other objects, the session and the binding. There are two moments when that judgement matters: when a run result arrives and when one of those objects signals a change. At present the two moments apply different rules, and that is where the waiting decision and the account state can drift apart.

On the result side, publish() asks only whether the session has an account id. If it has none, it calls clear() and returns; otherwise it fills in a SyncResolutionState, stores it and emits changed(). It does not look at compatibilityForCurrentSession() for the new decision. matchesCurrentContext, on the other hand, rejects any decision under mismatch, legacyConflict or signedOut. So publish() can store a decision that the controller's own test refuses at that very moment.

A concrete case: the session is on account "a1", the library is bound to "a2", the compatibility is mismatch, and a run hands in needsSourceChoice when the clock reads 1000 ms. Today pending_ receives accountId "a1" and boundAccountId "a2", both times are 1000, and changed() is emitted. handleContextChanged would drop that decision, but only once the session or the binding happens to signal again. Until then a listener offers a choice that belongs to a library of another account.

The orchestrator has a blockedAccountMismatch disposition, so it probably refuses most of these runs before they reach a source choice. A run is asynchronous, though, and the session or the binding can change between its check and the delivery of its result. The signal for that change then arrives while nothing is waiting, and no later signal is guaranteed. The place that stores the decision is therefore the right place to look at the context once more.

On the signal side, handleContextChanged does one thing: it clears a decision that no longer matches. When the decision still matches, the userEmail and boundAccountId recorded by publish() stay as they were. The comment in matchesCurrentContext explicitly allows a decision recorded without a binding to survive until the library is bound to "a1", but the surviving state then goes on saying that there is no binding. The same happens to the e-mail when the same account comes back with a different one.

With values: "a1" is signed in, the library has no binding, and a decision is found at 1000 ms. Its boundAccountId is empty. The library is then bound to "a1" and the binding signals. Today the decision stays and boundAccountId is still empty. After the change boundAccountId is "a1", changed() is emitted once, and firstDetectedAt and updatedAt are both still 1000.

I want both moments to work from the same reading of the session and the binding. A small file-local struct, SyncContext, holds the normalized account id, e-mail and bound account id together with the compatibility, and readContext fills it. This also removes a repetition: publish() and matchesCurrentContext each normalize the account id and the bound account id in their own copy of the same expression.

Two questions are then asked of that reading. admitsDecision says whether any decision may wait at all: there must be an account, and the compatibility must not be mismatch, legacyConflict or signedOut. fitsContext asks that first and then compares a given decision's account and binding with the reading. publish() needs only the first question for the new decision, because a state built from an admitting context fits that context by construction. It still needs the second one for the decision already waiting, to decide whether firstDetectedAt carries over.

A smaller alternative would be to store the state in publish() and then call handleContextChanged at the end. That would emit changed() for a decision that is withdrawn immediately afterwards, and a listener could open a choice only to close it again. Refusing before anything is stored avoids this. The refusal uses the existing clear() branch, so an older decision under the same conflict goes too, just as it does today when the account id is missing.

I keep loading and unboundWillBind on the admitting side. The present test accepts them, and a binding that has not been read yet says nothing against a decision. I write admitsDecision as a switch that names every LibrarySyncCompatibility value and has no default, so a compiler that warns about unhandled enumerators points here if another value appears. In a mismatch the account ids usually differ as well, but I would rather ask the compatibility than infer it from ids.

The refresh needs care with missing values. The binding can be absent while it is read again, and overwriting "a1" with nothing would lose a detail that was correct. refreshDetails therefore copies a value only when the context has one and it differs from the recorded one. For boundAccountId this means that only an empty value is ever filled in, because two different bound ids already fail fitsContext before the refresh runs.

The two times stay untouched by the refresh. They say when runs found the decision: per the comment in publish(), a decision found at 1000 and again at 5000 has firstDetectedAt 1000 and updatedAt 5000. A new e-mail is no new finding, so moving updatedAt would blur that meaning. The emission is conditional for a similar reason: the session can signal for things that do not concern the decision, such as a token refresh, and a listener should not be woken when nothing it can read has changed.

matchesCurrentContext is declared in the header, so it stays as a member and becomes a single call of fitsContext over a fresh reading. Its answers are the same as before; only the order of the checks differs, and the checks have no side effects. The opening comment and the one above applyRunResult both need new wording, because a needed decision is no longer always published and a signal can now do more than drop one.

A test should pin four things. With "a1" signed in against a library bound to "a2", needsSourceChoice leaves pendingState() empty, and a decision that was waiting is gone. Binding an unbound library to "a1" fills in boundAccountId with one changed() and unchanged times. A further signal with the same values emits nothing. A signal that arrives while the binding is absent but the account still fits leaves a recorded "a1" in place. An existing test that counts changed() across a binding would see the additional emission, so the counts there should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one waiting sync decision in pending_ and tells listeners through changed() when
- * it is set or dropped. Run results come in through applyRunResult; signals from the session and
- * the binding come in through handleContextChanged, which drops a decision that no longer fits the
- * signed-in account. matchesCurrentContext is the shared test for that fit. After dispose()
+ * it is set, brought up to date or dropped. Run results come in through applyRunResult; signals
+ * from the session and the binding come in through handleContextChanged, which drops a decision
+ * that no longer fits the signed-in account and refreshes the details of one that does. Both paths
+ * judge the fit over a SyncContext, one reading of the session and the binding. After dispose()
  * neither path changes the state.
  */
 #include "application/sync_orchestration/sync_resolution_state_controller.h"
@@ -20,6 +21,68 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The session and the binding as they stand at one moment, the texts normalized.
+struct SyncContext {
+    std::optional<QString> accountId{};
+    std::optional<QString> userEmail{};
+    std::optional<QString> boundAccountId{};
+    LibrarySyncCompatibility compatibility = LibrarySyncCompatibility::loading;
+};
+
+SyncContext readContext(const AuthSessionManager& session, const LibrarySyncBindingController& binding)
+{
+    const auto& bound = binding.binding();
+    return SyncContext{
+        .accountId = normalized(session.accountId()),
+        .userEmail = normalized(session.userEmail()),
+        .boundAccountId = normalized(bound ? std::optional<QString>(bound->accountId) : std::nullopt),
+        .compatibility = binding.compatibilityForCurrentSession(),
+    };
+}
+
+// Whether any decision may wait: someone is signed in and the library does not refuse the account.
+// A binding still being read refuses nothing.
+bool admitsDecision(const SyncContext& context)
+{
+    switch (context.compatibility) {
+    case LibrarySyncCompatibility::mismatch:
+    case LibrarySyncCompatibility::legacyConflict:
+    case LibrarySyncCompatibility::signedOut:
+        return false;
+    case LibrarySyncCompatibility::loading:
+    case LibrarySyncCompatibility::unboundWillBind:
+    case LibrarySyncCompatibility::matching:
+        break;
+    }
+    return context.accountId.has_value();
+}
+
+bool fitsContext(const SyncResolutionState& state, const SyncContext& context)
+{
+    if (!admitsDecision(context) || *context.accountId != state.accountId) {
+        return false;
+    }
+    // A missing side counts as a match: a decision recorded without a binding still fits once the
+    // library is bound to "a1", while "a1" against "a2" does not.
+    return !(state.boundAccountId && context.boundAccountId && *state.boundAccountId != *context.boundAccountId);
+}
+
+// Takes over the e-mail and the binding of a context the decision fits; true when either differed.
+// A value the context lacks, as while the binding is read again, leaves the recorded one.
+bool refreshDetails(SyncResolutionState& state, const SyncContext& context)
+{
+    bool refreshed = false;
+    const auto follow = [&refreshed](std::optional<QString>& recorded, const std::optional<QString>& current) {
+        if (current && recorded != current) {
+            recorded = current;
+            refreshed = true;
+        }
+    };
+    follow(state.userEmail, context.userEmail);
+    follow(state.boundAccountId, context.boundAccountId);
+    return refreshed;
 }
 
 }  // namespace
@@ -36,8 +99,9 @@
 
 SyncResolutionStateController::~SyncResolutionStateController() = default;
 
-// A needed decision is published, a missing configuration or an account mismatch clears whatever
-// waits, and a success clears only a decision that belongs to the current context.
+// A needed decision is published if the current context admits one, a missing configuration or an
+// account mismatch clears whatever waits, and a success clears only a decision that belongs to the
+// current context.
 void SyncResolutionStateController::applyRunResult(const SyncOrchestratorRequest& request,
                                                    const SyncOrchestratorRunResult& result)
 {
@@ -80,8 +144,10 @@
 
 void SyncResolutionStateController::publish(const SyncOrchestratorRunResult& result)
 {
-    const std::optional<QString> accountId = normalized(session_.accountId());
-    if (!accountId) {
+    const SyncContext context = readContext(session_, binding_);
+    // The session or the binding may have changed while the run was under way, and their signals
+    // came before there was a decision to drop.
+    if (!admitsDecision(context)) {
         clear();
         return;
     }
@@ -90,10 +156,9 @@
         .reason = result.disposition == SyncOrchestratorResultDisposition::needsSourceChoice
                       ? SyncResolutionStateReason::sourceChoice
                       : SyncResolutionStateReason::syncRecovery,
-        .accountId = *accountId,
-        .userEmail = normalized(session_.userEmail()),
-        .boundAccountId = normalized(binding_.binding() ? std::optional<QString>(binding_.binding()->accountId)
-                                                        : std::nullopt),
+        .accountId = *context.accountId,
+        .userEmail = context.userEmail,
+        .boundAccountId = context.boundAccountId,
         .localContent = result.localContent,
         .syncState = result.syncState,
         .firstDetectedAt = now,
@@ -102,7 +167,7 @@
     // Meeting the same context again keeps the first time: found at 1000 ms and again at 5000 ms
     // gives firstDetectedAt 1000 and updatedAt 5000. A decision from another context is replaced,
     // with both times new.
-    if (pending_ && matchesCurrentContext(*pending_)) {
+    if (pending_ && fitsContext(*pending_, context)) {
         state.firstDetectedAt = pending_->firstDetectedAt;
     }
     pending_ = std::move(state);
@@ -111,20 +176,7 @@
 
 bool SyncResolutionStateController::matchesCurrentContext(const SyncResolutionState& state) const
 {
-    const std::optional<QString> accountId = normalized(session_.accountId());
-    if (!accountId || *accountId != state.accountId) {
-        return false;
-    }
-    const LibrarySyncCompatibility compatibility = binding_.compatibilityForCurrentSession();
-    if (compatibility == LibrarySyncCompatibility::mismatch || compatibility == LibrarySyncCompatibility::legacyConflict
-        || compatibility == LibrarySyncCompatibility::signedOut) {
-        return false;
-    }
-    const std::optional<QString> bound =
-        normalized(binding_.binding() ? std::optional<QString>(binding_.binding()->accountId) : std::nullopt);
-    // A missing side counts as a match: a decision recorded without a binding still fits once the
-    // library is bound to "a1", while "a1" against "a2" does not.
-    return !(state.boundAccountId && bound && *state.boundAccountId != *bound);
+    return fitsContext(state, readContext(session_, binding_));
 }
 
 void SyncResolutionStateController::clear()
@@ -147,9 +199,18 @@
 
 void SyncResolutionStateController::handleContextChanged()
 {
+    if (disposed_ || !pending_) {
+        return;
+    }
+    const SyncContext context = readContext(session_, binding_);
     // A signal alone does not drop the decision; only a context that no longer matches does.
-    if (!disposed_ && pending_ && !matchesCurrentContext(*pending_)) {
-        clear();
+    if (!fitsContext(*pending_, context)) {
+        clear();
+        return;
+    }
+    // Both times stay: they tell when runs found the decision, not when its details changed.
+    if (refreshDetails(*pending_, context)) {
+        emit changed();
     }
 }
 
